In the play queue code, the link between an entry and the argument it came from is worked out by hand in each builder, and not always in the same way. Some take the index before recording the argument, one appends the entry before its argument exists, and the single-file queue writes a literal 0. Folder and argument queues also carry a placeholder number 0, and each repeats the shuffle-then-number order. One misplaced line would blame the wrong argument in a report. Please have these rules stated once and followed by every builder, with the resulting queues and messages unchanged.

The queue holds two parallel lists, Entries and Sources, and each entry's Source is an index into Sources. The player uses the names in Sources when it reports that there is nothing to play in an argument, so a wrong index would probably show up as a message about the wrong folder or playlist. Nothing in the types protects that link. It is correct only because each builder pushes things in the right order.

At present that order differs from place to place. AddFolder and AddPlaylist save queue.Sources.size() in a local and then push the source. The plain-file branch of ArgumentQueue does the reverse: it pushes the entry with the current size as its Source and pushes the source on the next line. SingleFileQueue pushes the source first and writes 0 as the entry's index. All of these are right today, but two of them need a comment to explain why, which suggests that the rule belongs in code.

The entries themselves have a similar weakness. They are built as QueueEntry with six positional values, so a folder entry reads as file, file, 0, two empty braces and source. The 0 and the first pair of braces mean nothing; they stand there until NumberByPosition overwrites them. A reader has to know the order of the fields and also know which values are real.

The third repeated rule is how a queue ends. FolderQueue and ArgumentQueue both shuffle if asked and then call NumberByPosition. Only FolderQueue says why the order matters: numbering before shuffling would leave the numbers out of play order. Swapping those two lines in either function would still compile, and an unshuffled run would look perfectly normal.

I settle on one invariant: an argument is recorded in Sources before any of its entries, and an entry belongs to the argument recorded last. BeginSource does the recording. AppendEntry creates the entry and sets Source to Sources.size() - 1. With those two helpers, no builder handles an index at all, and the local source variables disappear.

AppendEntry takes the path and the shown text, because every entry has both, and returns a reference to the new entry. Number, Count and Title keep the defaults of QueueEntry, which are 1, no count and an empty title. Those are exactly the values that SingleFileQueue writes out today, so a single file needs nothing further. AddPlaylist is the one builder with real values for these three fields, and it sets them by name through the reference.

That reference points into a vector, so it stops being safe once another entry is appended. In AddPlaylist it lives inside one pass of the loop and is used immediately after the append, so no reference survives to the next line of the playlist. The subtraction in AppendEntry also relies on Sources not being empty. Each Add function calls BeginSource as its first step, so that holds, and the comment on AppendEntry should say that it works on the argument recorded last.

A plain file then becomes AddFile, which records a source with Container false and appends one entry whose Path and Shown are the same name. SingleFileQueue and the last branch of ArgumentQueue can share it. In the single-file queue the index is still 0, because that source is the first one. In the argument queue it is still the number of sources recorded before this file, because the size is now taken after the push and reduced by one.

For the ending I turn NumberByPosition into FinishByPosition, which takes the shuffle flag, shuffles first and then runs the same numbering loop. The reason for the order stays beside the code that enforces it. I leave the setting of WritesLastPlaylist in the callers, since it says what the run does with the queue and has no bearing on order or numbers. A lone playlist must not go through this function, because its entries are meant to keep their line numbers and running counts.

I did consider a small builder class that owns the queue. It would hide the two lists better, but the helpers here are already free functions that take a PlayQueue&, and a class would mean declaring every step twice and moving the finished queue out at the end. Another possibility is to keep the index local and merely make all the builders push in the same order. That would tidy the code, yet the rule would still be repeated in each of them.

An example with ArgumentQueue shows that the results hold. Take the arguments a.mp3 and list.m3u, without shuffle, where the playlist has the lines b.flac, missing.ogg and c.mp3, and missing.ogg does not exist. Under the present lines a.mp3 gets Source 0 and the placeholder Number 0, b.flac gets Number 1, Count 3 and Source 1, and c.mp3 gets Number 3, Count 2 and Source 1. NumberByPosition then renumbers them 1, 2 and 3 with a shared count of 3. Under the new lines a.mp3 starts with Number 1 instead of 0, the other values before renumbering are the same, and the final queue is identical.

Passing the same list.m3u on its own gives b.flac as 1 from 3 and c.mp3 as 3 from 2, both with Source 0, under the present and the new lines alike. The running count falls only when a line names no file, and that part of the loop is untouched. With shuffle, the list of entries has the same length and the same order before the draw, so the same generator state gives the same play order.

AddFolder and AddPlaylist also return a bool that says whether they found anything. FolderQueue drops it, and so does the playlist branch of ArgumentQueue, because the message about an empty container is already written inside the helper. I make both functions void and reword their comments to match. They are local to this file, so no other part of the program can depend on the result. The messages keep their conditions: files.empty() for a folder, and any still false for a playlist. A playlist that cannot be read still leaves its source recorded when ArgumentQueue catches the error, because BeginSource runs before ReadPlaylist just as the push does now.

A test should build an argument queue from a plain file, an empty folder, a playlist and a second plain file, then check that each entry's Source leads to the name it was given under. The empty folder matters most, because it takes up an index without adding an entry. A second check should shuffle a folder queue and expect the numbers to run from 1 upward in the final order, and a third should expect a single file to have Number 1, no Count and Source 0. These checks also pass on the present code, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds a PlayQueue from one file, a folder, a playlist or several arguments. Each builder first
- * records the argument in Sources, then appends its entries tagged with that source's index and
- * shuffles them if asked. Folder and argument queues are then renumbered by their place in the
+ * Builds a PlayQueue from one file, a folder, a playlist or several arguments. Each argument is
+ * recorded in Sources before its entries are appended, and an entry belongs to the argument
+ * recorded last. All queues but a single file's are shuffled if asked. Folder and argument queues
+ * are then numbered by their place in the
  * final order, while a single file and a lone playlist keep the numbers they were given.
  */
 #include "PlayQueue.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Folder entries in play order, numbered by position over the whole queue.
-void NumberByPosition(PlayQueue& queue) {
+// Records an argument in Sources. The entries appended from here to the next call belong to it.
+void BeginSource(PlayQueue& queue, const std::string& name, bool container) {
+  queue.Sources.push_back({name, container});
+}
+
+// Appends an entry of the argument recorded last, so BeginSource has to come first. Number, Count
+// and Title keep QueueEntry's defaults (1, no count, no title) unless the caller sets them. The
+// reference is good until the next entry is appended.
+QueueEntry& AppendEntry(PlayQueue& queue, const std::string& path, const std::string& shown) {
+  QueueEntry& entry = queue.Entries.emplace_back();
+  entry.Path = path;
+  entry.Shown = shown;
+  entry.Source = queue.Sources.size() - 1;
+  return entry;
+}
+
+// Ends the queue of a folder or of several arguments: shuffled if asked, then numbered by position
+// over the whole queue.
+void FinishByPosition(PlayQueue& queue, bool shuffle) {
+  // Shuffling comes before numbering, so the numbers follow play order.
+  if (shuffle) ShuffleEntries(queue.Entries);
   // Positions count from 1 in the current order, and every entry gets the same Count that
   // ListedCount gives for all paths, so a three-entry queue reads 1, 2, 3 over one shared count.
   int position = 0;
@@ -30,11 +50,15 @@
   }
 }
 
-// Appends the folder's files; false when it yields none (reported).
-bool AddFolder(PlayQueue& queue, const std::string& folder) {
-  // The index is taken before the push, so it is the index of the source pushed next.
-  const size_t source = queue.Sources.size();
-  queue.Sources.push_back({folder, true});
+// Appends one file that was named directly.
+void AddFile(PlayQueue& queue, const std::string& path) {
+  BeginSource(queue, path, false);
+  AppendEntry(queue, path, path);
+}
+
+// Appends the folder's files; a folder that yields none is reported.
+void AddFolder(PlayQueue& queue, const std::string& folder) {
+  BeginSource(queue, folder, true);
   std::string topReason;
   const auto unreadable = [&](const std::string& path, const std::string& reason) {
     // A failure of the folder itself is kept for the "nothing to play" line, while each subfolder
@@ -45,17 +69,14 @@
       console::WriteErrorLine("Cannot open folder \"" + ConsoleName(FullPathName(path)) + "\". " + reason);
   };
   const std::vector<std::string> files = CollectFolderFiles(folder, unreadable);
-  // Number 0 and an empty Count are placeholders that NumberByPosition overwrites.
-  for (const std::string& file : files) queue.Entries.push_back(QueueEntry{file, file, 0, {}, {}, source});
+  for (const std::string& file : files) AppendEntry(queue, file, file);
   if (files.empty()) ReportNothingToPlay(folder, topReason);
-  return !files.empty();
 }
 
 // Appends the playlist's lines that name a file, numbered by line with the
-// running count; false when none does (reported).
-bool AddPlaylist(PlayQueue& queue, const std::string& path) {
-  const size_t source = queue.Sources.size();
-  queue.Sources.push_back({path, true});
+// running count; a playlist where none does is reported.
+void AddPlaylist(PlayQueue& queue, const std::string& path) {
+  BeginSource(queue, path, true);
   const std::vector<PlaylistLine> lines = ReadPlaylist(path);
   int count = static_cast<int>(lines.size());
   bool any = false;
@@ -65,11 +86,13 @@
       --count;
       continue;
     }
-    queue.Entries.push_back(QueueEntry{file, line.Name, line.Number, count, line.Title, source});
+    QueueEntry& entry = AppendEntry(queue, file, line.Name);
+    entry.Number = line.Number;
+    entry.Count = count;
+    entry.Title = line.Title;
     any = true;
   }
   if (!any) ReportNothingToPlay(path);
-  return any;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
 PlayQueue SingleFileQueue(const std::string& path) {
   PlayQueue queue;
   queue.SingleFile = true;
-  queue.Sources.push_back({path, false});
-  queue.Entries.push_back(QueueEntry{path, path, 1, std::nullopt, {}, 0});
+  AddFile(queue, path);
   return queue;
 }
 
@@ -90,9 +112,7 @@
   PlayQueue queue;
   queue.WritesLastPlaylist = true;
   AddFolder(queue, folder);
-  // Shuffling comes before numbering, so the numbers follow play order.
-  if (shuffle) ShuffleEntries(queue.Entries);
-  NumberByPosition(queue);
+  FinishByPosition(queue, shuffle);
   return queue;
 }
 
@@ -116,18 +136,14 @@
       } else if (isPlaylist(target)) {
         AddPlaylist(queue, target);
       } else {
-        // The entry's Source is the size before the push, which is the index of the source pushed
-        // on the next line.
-        queue.Entries.push_back(QueueEntry{target, target, 0, {}, {}, queue.Sources.size()});
-        queue.Sources.push_back({target, false});
+        AddFile(queue, target);
       }
     } catch (const std::runtime_error& e) {
       // Cannot be read, or a playlist that is not UTF-8: the others play.
       console::WriteErrorLine(ConsoleName(e.what()));
     }
   }
-  if (shuffle) ShuffleEntries(queue.Entries);
-  NumberByPosition(queue);
+  FinishByPosition(queue, shuffle);
   return queue;
 }
 
